The word tag spreading test picks the line that sets the tag form correctly only when that line ends in CRLF. With bare LF breaks it takes in the lines after it as well, and on a text without any time tag the search never finishes. The test should handle both kinds of text and check how they are spread, because lyrics files can come in either shape.

The loop body of this test first looks for the line whose form the file's word tags should follow, and two things in that search are wrong. The `while` loop cuts lines at `'\n'`, but the sample given to `WordFormatOf` is cut at `'\r'`. When no CR follows, `find` returns `npos`, so the sample runs to the end of the text. The loop also has no exit for a text without time tags: after the last line, `text.find('\n', first) + 1` is `npos + 1`, which wraps to 0, and the search starts again from the top.

Take `[ti:x]\n[00:10.00]あい\n[00:12.00]う` as `a.lrc`. The loop stops correctly at the second line, but the sample is that line and the third one together. `WordFormatOf` follows the first word tag in its sample, and a square-bracket tag that does not open the line counts as a word tag. So `[00:12.00]`, which is really the next line's tag, probably makes the filter write inline square-bracket tags instead of the angle-bracket tags of an .lrc file. With the search fixed, the sample is just `[00:10.00]あい`, and the spread line is `[00:10.00]<00:10.00>あ<00:11.00>い`: two seconds shared by two units. For `[ti:x]\r\n夜空に` the present loop goes from offset 0 to 8 and back to 0 without end. The new search returns an empty sample after the second line, and the text should come out unchanged with a count of 0.

I put the search into a small helper, `FirstTimedLine`, which cuts at LF and then drops a CR right before it. That is the same rule by which the filter's own base class splits lines, so the test and the filter agree on what a line is. Merely changing the second `find` to `'\n'` would leave a CR at the end of each CRLF sample and would not cure the endless loop. Adding only a guard for `npos` would leave the LF sample wrong. With one function, both the tag check and the returned sample use the same string.

An empty sample is a reasonable answer when no line is timed, because `WordFormatOf` then falls back to the file name's extension. A last line without a break also works: `substr` with a length computed from `npos` stops at the end of the text, and the helper returns after checking that line. CR and LF are never trail bytes in code page 932, so searching the encoded text byte by byte cannot split a character. In the existing cases the first timed line ends in CRLF, so their samples stay the same.

The two new rows in the table pin this down. The LF row fails if a following line leaks into the sample, and it also checks that bare LF breaks survive the spreading. The untimed row checks that the filter gives back a text it has nothing to do for. Both rows also pass through the existing conversion back to line tags, so that direction is exercised on these texts without extra assertions.

@@ -138,6 +138,19 @@
   EXPECT_EQ(UnitEndEdit(Sjis("[ti:x]"), SplitUnits(Sjis("[ti:x]")), 1s, format), std::nullopt);
 }
 
+// The first line of text with a time tag, without its break (LF, or CR and LF); empty when no line has one.
+std::string FirstTimedLine(const std::string& text) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!ParseTaggedLine(line).Tags.empty()) return line;
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+}
+
 TEST(WordTagToolsTest, LinesAreSpreadToTheNextLinesTimeAndTakenBackToTheirLineTags) {
   const struct {
     const char* FileName;
@@ -158,14 +171,16 @@
       // A next time that is not later, several line tags, an ID line: left as they are.
       {"a.lrc", "[00:10.00]あい\r\n[00:09.00]x\r\n[00:01.00][00:20.00]うえ\r\n[00:30.00]",
        "[00:10.00]あい\r\n[00:09.00]x\r\n[00:01.00][00:20.00]うえ\r\n[00:30.00]", 0},
+      // Bare LF breaks: the next line's tag is no word tag of the first timed line.
+      {"a.lrc", "[ti:x]\n[00:10.00]あい\n[00:12.00]う",
+       "[ti:x]\n[00:10.00]<00:10.00>あ<00:11.00>い\n[00:12.00]う", 1},
+      // No time tag anywhere: nothing to spread.
+      {"a.lrc", "[ti:x]\r\n夜空に", "[ti:x]\r\n夜空に", 0},
   };
   for (const auto& c : cases) {
     const std::string text = Sjis(c.Text);
     // The first line with a time tag speaks for the file's form.
-    std::size_t first = 0;
-    while (ParseTaggedLine(text.substr(first, text.find('\n', first) - first)).Tags.empty())
-      first = text.find('\n', first) + 1;
-    TSpreadWordTagsFilter spread(WordFormatOf(c.FileName, text.substr(first, text.find('\r', first) - first)));
+    TSpreadWordTagsFilter spread(WordFormatOf(c.FileName, FirstTimedLine(text)));
     const std::string spreadText = spread.Apply(text);
     EXPECT_EQ(Utf8(spreadText), c.Spread) << c.Text;
     EXPECT_EQ(spread.Lines(), c.Lines) << c.Text;
